When the wait for the held request fails in the waiting-caller case of the client shutdown test, the whole test program is terminated instead of that one case being reported as failed. The thread blocked in the synchronous call is still unjoined when the test body returns early. Results of later tests are lost, and the failure that matters is buried. A failed wait should end the calling thread and the client in a safe order, so the case fails normally and the run continues. The timed teardown and its checks must stay as they are.

The test body keeps two locals: `doomed`, a `std::unique_ptr` to the client, and `caller`, a `std::thread` that is only started for `HeldRequest::waitingCall`. The steps that end that thread, `doomed->shutDown()` followed by `caller.join()`, come after `ASSERT_TRUE(pumpMessagesUntil(...))`. A failed `ASSERT_TRUE` returns from the body at once, so in the failing case neither step runs.

On that early return the locals are destroyed in reverse order, `caller` first. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which takes down the test process and not just this case. It does not matter whether the thread's function has already returned: a thread stays joinable until someone joins or detaches it. A waiting call has a time-out of 5000 ms while the message pump waits up to 30000 ms by default, so the call has probably returned by the time the wait gives up, and the process still dies.

Take `waitingCall` with a service that never counts the request. Under the present lines, the predicate stays false, `ASSERT_TRUE` records a failure and returns, `caller` is joinable, and `std::terminate` ends the run. With the new lines the same failure is recorded, but leaving the body runs the destructor of `DoomedClient`, which calls `shutDown()`, joins the thread and resets the client. The case is reported as failed and the next test can start.

Now take `waitingCall` when the count does reach 1. Today the clock starts, `shutDown()` lets the call return, `join()` waits for the thread, `reset()` destroys the client, and the elapsed time is compared with 1000.0 ms. With the new lines the clock starts at the same point and `doomed.tearDown()` performs those same three steps in the same order before the comparison. The measured span therefore covers the same work, and neither the limit nor the two leftover-file checks change.

The order matters in the early exit as well as in the timed path. The thread reaches the client through the pointer, so the client must outlive it, and joining without `shutDown()` could leave the test waiting for the call's own time-out. That is why I want a single function that owns the sequence and serves both paths. `DoomedClient::tearDown()` is that function, and the destructor does nothing but call it.

The cheaper alternatives are weaker. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the body go on to the teardown, but it would then time a client whose request never arrived, which says nothing useful. Joining by hand before the assertion would need the wait's result in a variable and a second copy of the shutdown sequence, and any assertion placed between the thread's start and the teardown later on would bring the problem back. Detaching the thread is worse, because it could go on using a client that has been destroyed.

A few edge cases follow from the destructor calling `tearDown()` as well. After the timed teardown the thread is no longer joinable and the pointer is null, so the second call skips the `if` and resets an empty pointer, which is harmless. For the queued calls and the download no thread is ever started, so `tearDown()` comes down to the `reset()` they get today. If the wait fails before the waiting thread has got as far as sending, `shutDown()` still comes first, and a client that has been shut down sends nothing afterwards, so the join should not hang.

Little else has to move. `DoomedClient` offers `operator->`, so the cases that call `doomed->addRequest` and `doomed->download` can stay as written. Only the waiting case changes, to `startWaitingCall`, which takes the address and copies it into the thread's lambda; that also means the thread no longer uses the fixture to build the address. The opening comment says the client is held by pointer so that the test decides when it goes, which would no longer be the whole story, so it has to describe the new owner. Since the class spells out `std::unique_ptr`, I include `<memory>` directly.

The existing parameterised cases already pin the successful path, including the limit of 1000.0 ms. The failing path is awkward to pin permanently, since it only appears when an assertion fails. The sensible check is to make the predicate return false locally and confirm that the waiting case is reported as an ordinary failure and that the cases after it still run.

@@ -2,13 +2,14 @@
  * Checks that a web client can be torn down promptly while the loopback service is still sitting
  * on one of its requests. The enum supplies the kinds of request, and the test body runs once for
  * each of them: it starts the request, waits until the service has counted it, then times the
- * teardown and looks for leftover files. The client is held by pointer so that the test decides
- * the moment of its destruction.
+ * teardown and looks for leftover files. One object holds the client and the thread waiting on it:
+ * the test decides the moment they end, and an assertion that fails first still ends both in order.
  */
 #include "WebClientFixture.h"
 
 #include "framework/util/Folders.h"
 
+#include <memory>
 #include <thread>
 
 using Reply = LoopbackWebService::Reply;
@@ -35,6 +36,44 @@
     // An enumerator without a case would end here with an empty name, which GoogleTest rejects.
     return {};
 }
+
+// The client under test together with the thread that waits in one of its calls. A std::thread
+// destroyed while joinable ends the whole process, and the waiting thread uses the client, so the
+// two must end in a fixed order however the test body is left: after its timed teardown, or early
+// through a failed assertion.
+class DoomedClient
+{
+public:
+    DoomedClient() = default;
+    ~DoomedClient() { tearDown(); }
+
+    // For the requests that the test makes on its own thread; not after tearDown().
+    API_Adaptor* operator->() const { return client.get(); }
+
+    // Blocks a thread of its own in a synchronous call to url.
+    void startWaitingCall(const juce::URL& url)
+    {
+        caller = std::thread([this, url] { client->makeAPICall(url, true); });
+    }
+
+    // Ends the waiting thread, if there is one, and destroys the client. A second call does nothing.
+    void tearDown()
+    {
+        // The thread reaches the client through the pointer, so it must end before the reset.
+        if (caller.joinable())
+        {
+            client->shutDown(); // the waiting call returns
+            caller.join();
+        }
+        client.reset();
+    }
+
+private:
+    std::unique_ptr<API_Adaptor> client = std::make_unique<API_Adaptor>();
+    std::thread caller;
+
+    JUCE_DECLARE_NON_COPYABLE(DoomedClient)
+};
 } // namespace
 
 class WebClientShutdown : public WebClientTest, public ::testing::WithParamInterface<HeldRequest>
@@ -46,8 +85,7 @@
     const auto upload = folders.getRoot().getChildFile("clip.wav");
     upload.replaceWithText("RIFF");
 
-    auto doomed = std::make_unique<API_Adaptor>();
-    std::thread caller;
+    DoomedClient doomed;
     switch (GetParam())
     {
         case HeldRequest::queuedCall:
@@ -58,7 +96,7 @@
                                API_Adaptor::RequestType::upload, {});
             break;
         case HeldRequest::waitingCall:
-            caller = std::thread([&doomed, this] { doomed->makeAPICall(endpoint("held/"), true); });
+            doomed.startWaitingCall(endpoint("held/"));
             break;
         case HeldRequest::download: doomed->download(endpoint("held/")); break;
     }
@@ -67,14 +105,7 @@
     ASSERT_TRUE(pumpMessagesUntil([this] { return service.count("held/") == 1; }));
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    // Joinable only for waitingCall. That thread uses the client through a reference to the
-    // pointer, so it must end before the reset.
-    if (caller.joinable())
-    {
-        doomed->shutDown(); // the waiting caller returns; its thread ends before the client goes
-        caller.join();
-    }
-    doomed.reset();
+    doomed.tearDown();
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
     EXPECT_FALSE(downloadDirectory().getChildFile("held").exists());
     EXPECT_FALSE(downloadDirectory().getChildFile("held.tmp").exists());
